The capture tests mostly check that a capture ended and how many lines it delivered, but say little about how it ended. They would not notice a connection left open after the line limit, a refused line, the deadline or a cancellation, a wrong selection of lines at the limit, or a silent capture that gives up early. Also untested are a connection attempt that times out or is cancelled while pending, an unterminated but valid JSON rest at the deadline, and a device that closes without sending a complete line. Please cover these endings, because the preview depends on them.

The tests for how a capture ends look at two things today: whether the result is ok, and what the collector holds. For the line limit and the refusing callback, even that is only a count. The contract of `capture_telegrams` promises more. It names the reasons for which a capture stops, it ties the window to the moment the connection was made, and it says that abandoning the capture closes the connection. I want the tests to hold it to those promises.

The limit test shows the gap well. With a limit of 1000 and 1500 numbered lines sent, it only compares the number of collected lines with 1000. A capture that dropped the first 500 lines and delivered `{"n":500}` to `{"n":1499}` would pass. With the new lines, the first comparison expects `{"n":0}` and would find `{"n":500}`, so the test fails where it should. The lines are already numbered, so checking their order costs one short loop.

The silent device is the second example. The window is 100 ms, and the test accepts any ok result with an empty collector. A capture that returned ok right after connecting would satisfy that too, although the user would then see a preview that ends before the device had a chance to speak. I measure the time around the capture and expect at least 100 ms. The start is taken before connecting, so connection time can only lengthen the measured time, and the lower bound is safe.

The connection itself is the third point. In the limit, refusal, silent and cancellation tests the device keeps its side open, and none of them asks whether the capture closed its own. `TelegramDevice` already has `client_closed()`, which reads from the client socket and returns true on an end of stream or a reset. Both outcomes matter here, because a capture that stops at a limit may leave unread bytes behind, and closing a socket in that state normally produces a reset instead of a clean end.

That call blocks while the connection stays open, so a capture that leaked its socket would show up as a hanging test, not as a failed expectation. I accept this. The device offers no bounded variant, and this file is the only one I want to touch. A blocking read also avoids a race: `block_on` can return slightly before the coroutine's last cleanup has run, and the read simply waits for the close.

Several of these tests need the same steps: start a thread, accept, play the device's part, run the capture, measure, join. I put them into one member of `Capture`, called `run_against`, which takes the device's script and stores the elapsed time in `took`. Repeating the thread and the clock in each test would also work, but the measurement would then be easy to place differently from test to test. Tests that need something special, such as the slow callback that joins the device thread itself, keep their own thread.

Upper bounds on time need care on a loaded machine. Where a capture must end for a reason other than its 20 s limit, I only require that it takes less than 10 s. That is far more than a healthy run needs, yet it still separates ending by the line limit or by the close from waiting out the window. It also means that the expectation depends little on scheduling.

The limit table gains three rows. A limit of 1500 equals the number of lines sent, so nothing is left waiting once the limit is reached, and a capture that looked for another line before checking its limit would sit there until the window closed. A limit of 1 sits next to the existing limit of 0, and both must deliver exactly one line. A callback that refuses its first line must also stop the capture after that one line, since the collector stores a line before it refuses it.

For the deadline I add a device that sends `whole`, a line feed, and then `{"rest":1}` without a line feed. The rest is complete JSON, which makes it a tempting thing to hand over, but it is not a complete line. The expected result is ok, with only `whole` delivered, after at least the 500 ms window. I choose 500 ms so that the device thread has ample time to send before the deadline. The lower bound also shows that receiving a line does not end the capture early.

A device that closes gets a small table of its own. With nothing sent, or with only `{"a":1}` and no line feed, the capture ends ok and delivers nothing. With `{"a":1}` and a line feed, that one line arrives, and an unterminated `{"b":2}` after it changes nothing. These cases also require a prompt end, because a capture that missed the end of the stream would otherwise be rescued by its window and look correct.

The failure cases for an unreachable device cover an empty host and a refused connection, both of which fail quickly. A connection attempt that gets no answer is different, because only the connect time-out can end it. `FullListener` provides such a peer. I give the attempt 200 ms and expect a failure without lines, no earlier than 200 ms and well before 10 s. I leave the error text open, since I would have to guess its wording and the behaviour is what counts here.

Cancelling during that same pending attempt is the other state the present cancellation test does not reach, because it waits for the line `one` before it cancels. I set the connect time-out to 20 s, cancel after 50 ms, and race the capture against the token as the existing test does. Index 1 means that the stop signal won. The upper bound on the time matters as much, because the race presumably waits for the abandoned side to unwind, so a connect that ignored cancellation would keep it going for the full time-out.

In the existing cancellation test I place the check for the closed connection at the end, after `two` was sent and the 20 ms pause has passed. A single send to a peer that has already closed normally still succeeds locally, so the present steps keep working. The read afterwards reports either the end of the stream or a reset, and `client_closed()` treats both as closed. The test for data waiting at the deadline gets the same check, since its device also stays open.

The existing expectations stay in force. The count at the line limit becomes a fatal assertion because the loop after it relies on it, and its message now also names the number at which the callback refuses. Nothing in the capture itself has to change: each new expectation follows from its documented contract or from what the neighbouring tests already rely on.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bounds the time of a capture that must end without waiting out a 20 s limit. Generous, because
+// it only has to tell the two apart, also on a slow machine.
+constexpr auto well_before_the_limit = 10s;
 
 // Collects what the capture hands over; refuses lines once `accept` lines were taken.
 struct Collector {
@@ -57,6 +61,24 @@
     Collector collector;
     std::size_t max_lines = 1000;
     std::uint64_t window_ms = 20000;
+    // How long the capture of the last run_against() took, connecting included.
+    runtime::Clock::duration took{};
+
+    // Runs one capture to its end. The device accepts on a thread of its own, because accept()
+    // blocks until the capture connects, and then follows the script on that thread; both sides
+    // are done when this returns.
+    template <class Script>
+    Result<void> run_against(Script script) {
+        std::thread peer([&] {
+            device.accept();
+            script();
+        });
+        const auto start = runtime::Clock::now();
+        auto ended = rt.block_on(run());
+        took = runtime::Clock::now() - start;
+        peer.join();
+        return ended;
+    }
 
     // Connects to the device with a 2000 ms connect time-out; each call builds a fresh callback
     // over the same collector.
@@ -104,39 +126,79 @@
         std::size_t accept;
         std::size_t delivered;
     };
-    // 1500 lines are sent: a limit of 1000 stops at 1000, a limit of 0 still delivers one line,
-    // and a callback refusing at 2 stops at 2.
+    // 1500 lines are sent: a limit of 1000 stops at 1000, a limit of 1500 stops at the last line
+    // although the device stays connected, a limit of 0 still delivers one line, as a limit of 1
+    // does, and a callback refusing at 2 or at 1 stops there.
+    constexpr std::size_t all = static_cast<std::size_t>(-1);
     const Case cases[] = {
-        {1000, static_cast<std::size_t>(-1), 1000}, {0, static_cast<std::size_t>(-1), 1}, {1000, 2, 2}};
+        {1000, all, 1000}, {1500, all, 1500}, {0, all, 1}, {1, all, 1}, {1000, 2, 2}, {1000, 1, 1}};
     std::string burst;
     for (int i = 0; i < 1500; ++i) burst += "{\"n\":" + std::to_string(i) + "}\n";
     for (const auto& k : cases) {
         Capture c;
         c.max_lines = k.max_lines;
         c.collector.accept = k.accept;
-        // The device never closes, so each case can end only by the line limit or by the
+        // The device never closes, so each case can end in time only by the line limit or by the
         // callback's refusal.
-        std::thread device([&] {
-            c.device.accept();
-            c.device.send(burst);
+        const auto ended = c.run_against([&] { c.device.send(burst); });
+        EXPECT_TRUE(ended.ok());
+        EXPECT_LT(c.took, well_before_the_limit);
+        const auto texts = c.collector.texts();
+        ASSERT_EQ(texts.size(), k.delivered) << "limit " << k.max_lines << ", refusing at " << k.accept;
+        // The first lines of the burst, in the order they were sent.
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "{\"n\":" + std::to_string(i) + "}");
+        // The capture has closed its side, possibly with a reset because lines were left unread.
+        EXPECT_TRUE(c.device.client_closed());
+    }
+}
+
+// The device accepts and stays silent; at the 100 ms window, and not before, the capture ends ok
+// with no lines rather than with an error, and closes the connection.
+TEST(TelegramCapture, SilentDeviceEndsAtTheDeadline) {
+    Capture c;
+    c.window_ms = 100;
+    const auto ended = c.run_against([] {});
+    EXPECT_TRUE(ended.ok());
+    EXPECT_GE(c.took, 100ms);
+    EXPECT_TRUE(c.collector.lines.empty());
+    EXPECT_TRUE(c.device.client_closed());
+}
+
+// The rest is a whole JSON value, but without its line feed it is no line, so the deadline
+// discards it.
+TEST(TelegramCapture, UnterminatedRestIsNotDeliveredAtTheDeadline) {
+    Capture c;
+    c.window_ms = 500;
+    const auto ended = c.run_against([&] { c.device.send("whole\n{\"rest\":1}"); });
+    EXPECT_TRUE(ended.ok());
+    // A delivered line does not end the window early.
+    EXPECT_GE(c.took, 500ms);
+    EXPECT_EQ(c.collector.texts(), std::vector<std::string>{"whole"});
+    EXPECT_TRUE(c.device.client_closed());
+}
+
+TEST(TelegramCapture, ClosingDeviceEndsTheCaptureWithoutTheRest) {
+    struct Case {
+        std::string sent;
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"{\"a\":1}", {}},
+        {"{\"a\":1}\n", {"{\"a\":1}"}},
+        {"{\"a\":1}\n{\"b\":2}", {"{\"a\":1}"}},
+    };
+    for (const auto& k : cases) {
+        Capture c;
+        const auto ended = c.run_against([&] {
+            c.device.send(k.sent);
+            c.device.close_client();
         });
-        const auto ended = c.rt.block_on(c.run());
-        device.join();
-        EXPECT_TRUE(ended.ok());
-        EXPECT_EQ(c.collector.lines.size(), k.delivered) << "limit " << k.max_lines;
-    }
-}
-
-// The device accepts and stays silent; at the 100 ms window the capture ends ok with no lines
-// rather than with an error.
-TEST(TelegramCapture, SilentDeviceEndsAtTheDeadline) {
-    Capture c;
-    c.window_ms = 100;
-    std::thread device([&] { c.device.accept(); });
-    const auto ended = c.rt.block_on(c.run());
-    device.join();
-    EXPECT_TRUE(ended.ok());
-    EXPECT_TRUE(c.collector.lines.empty());
+        EXPECT_TRUE(ended.ok()) << k.sent;
+        // Ended by the close, not by the window.
+        EXPECT_LT(c.took, well_before_the_limit) << k.sent;
+        EXPECT_EQ(c.collector.texts(), k.delivered) << k.sent;
+    }
 }
 
 TEST(TelegramCapture, DataWaitingAtTheDeadlineIsStillTaken) {
@@ -165,6 +227,7 @@
     if (device.joinable()) device.join();
     EXPECT_TRUE(ended.ok());
     EXPECT_EQ(c.collector.texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(c.device.client_closed());
 }
 
 TEST(TelegramCapture, OverlongRestIsDiscardedButCompleteLinesAreDelivered) {
@@ -234,6 +297,42 @@
     }
 }
 
+// The listener never answers, so only the connect time-out can end the attempt.
+TEST(TelegramCapture, ConnectTimeOutFailsWithoutLines) {
+    runtime::Runtime rt(2);
+    FullListener listener;
+    Collector collector;
+    const auto start = runtime::Clock::now();
+    const auto ended =
+        rt.block_on(capture_telegrams("127.0.0.1", listener.port(), 200, 1000, 20000, collector.callback()));
+    const auto took = runtime::Clock::now() - start;
+    EXPECT_FALSE(ended.ok());
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, well_before_the_limit);
+    EXPECT_TRUE(collector.lines.empty());
+}
+
+// The stop signal comes while the connection is still being made; the capture must not wait for
+// its 20 s connect time-out.
+TEST(TelegramCapture, CancelledWhileConnectingEndsAtOnce) {
+    runtime::Runtime rt(2);
+    FullListener listener;
+    Collector collector;
+    runtime::CancellationToken stop;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.cancel();
+    });
+    const auto start = runtime::Clock::now();
+    const auto outcome = rt.block_on(runtime::race(
+        capture_telegrams("127.0.0.1", listener.port(), 20000, 1000, 20000, collector.callback()), stop.wait()));
+    const auto took = runtime::Clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(outcome.index(), 1u);
+    EXPECT_LT(took, well_before_the_limit);
+    EXPECT_TRUE(collector.lines.empty());
+}
+
 TEST(TelegramCapture, CancelledCaptureEndsAtOnceAndDeliversNothingMore) {
     Capture c;
     runtime::CancellationToken stop;
@@ -251,6 +350,8 @@
     // Gives a capture that was still reading time to deliver "two"; only "one" must remain.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(c.collector.texts(), std::vector<std::string>{"one"});
+    // Abandoning the capture has closed its connection.
+    EXPECT_TRUE(c.device.client_closed());
 }
 
 TEST(TelegramCapture, PreviewLineJsonHasItsThreeKeysInOrder) {
